In the upgrade run probe, `main` spells out two jobs inline: storing the tool path in the registry, and turning the tool run into a result or thrown line. This hides the short sequence of steps that the probe performs. Make `main` read as that sequence, with each of the two jobs stated on its own. Exit statuses, printed text and the order of steps must stay as they are, because tests rely on them.

`main` handles the `--tool-path=` option by fetching two string resources, declaring a `Common::Error`, calling `Common::RegistrySetValue` and testing the error, all inside the option branch. Further down it declares an empty `outcome`, then assigns it in a `try` and again in the matching `catch`. Neither block needs anything from `main` except one or two arguments. Even so, a reader has to work through both to see the order of option handling, run, `newtFinished` and print. The name `error` also stands for two unrelated things in the same function.

I want to move each job into a helper in the unnamed namespace. `StoreToolPath` takes the path and returns whether the registry accepted it, so the option branch only decides the exit status. `RunOutcome` takes the workflow and the previous version and returns the finished line from either branch of its `try`. `outcome` can then be a `const std::string` initialised once. I considered having `StoreToolPath` return the `Common::Error` itself, but `main` only asks whether it is empty, so a `bool` says enough. I also considered letting `RunOutcome` print the line. That would put the print before `newtFinished()`, while the text screen is still active, so the helper must return the text and leave the printing to `main`.

The exception boundaries need some care. `GetStringResource` throws a `Common::Error` when a name is missing. Today that happens in the option branch, outside the `try`, so it is not reported as a "thrown" line. `StoreToolPath` must therefore not catch anything, and it must be called from the same branch. `RunOutcome` catches just `Common::Error`, as the present block does, so any other exception still leaves `main`. I pass the two arguments to it as `const char*`, so that their conversion to `std::string` for `RunUpgradeTool` stays inside the `try`, where it is now.

With `--tool-path=/opt/tool`, the present branch converts `argv[first] + 12`, which is `/opt/tool`, and stores it under `HKEY_LOCAL_MACHINE`. It returns 4 if the error is not empty and otherwise advances `first`. Under the new lines `StoreToolPath` receives the same `/opt/tool`, a false answer gives the same 4, and `first` advances as before. If `RunUpgradeTool` returns an error, the line is "result " followed by its codes. If it throws a `Common::Error`, the line is "thrown " followed by the codes of what was caught. Both texts are the same in either form.

Nothing outside these places has to change, and the includes already cover what the helpers call. A test should pin down the prefix on standard error for a run that returns and for one that throws, and the status 4 when the registry write fails. It is also worth checking a `--newt` run, where the line must still appear after the text screen has been closed.

@@ -39,6 +39,24 @@
   return out;
 }
 
+// Stores `path` as the tool's registry value; false when the registry refuses.
+bool StoreToolPath(const char* path) {
+  const Common::UString key = GetStringResource("upgrade_root_regkey");
+  const Common::UString name = GetStringResource("upgrade_executable_regvalue");
+  Common::Error error;
+  Common::RegistrySetValue(error, HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), ToUtf16(path));
+  return error.IsEmpty();
+}
+
+// Runs the step; the line to print, with the codes of its result or of what it threw.
+std::string RunOutcome(const char* workflow, const char* previousVersion) {
+  try {
+    return "result " + Codes(RunUpgradeTool(workflow, previousVersion));
+  } catch (const Common::Error& error) {
+    return "thrown " + Codes(error);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +68,7 @@
   const bool useNewt = argc > first && std::strcmp(argv[first], "--newt") == 0;
   if (useNewt) ++first;
   if (argc > first && std::strncmp(argv[first], "--tool-path=", 12) == 0) {
-    const Common::UString key = GetStringResource("upgrade_root_regkey");
-    const Common::UString name = GetStringResource("upgrade_executable_regvalue");
-    Common::Error error;
-    Common::RegistrySetValue(error, HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), ToUtf16(argv[first] + 12));
-    if (!error.IsEmpty()) return 4;
+    if (!StoreToolPath(argv[first] + 12)) return 4;
     ++first;
   }
   if (argc != first + 2) return 2;
@@ -68,12 +82,7 @@
     newtCls();
     TextUiActive = 1;
   }
-  std::string outcome;
-  try {
-    outcome = "result " + Codes(RunUpgradeTool(argv[first], argv[first + 1]));
-  } catch (const Common::Error& error) {
-    outcome = "thrown " + Codes(error);
-  }
+  const std::string outcome = RunOutcome(argv[first], argv[first + 1]);
   if (useNewt) newtFinished();
   std::fprintf(stderr, "%s\n", outcome.c_str());
   return 0;
